A dialog opened from a window on a small monitor still asks for the size remembered from a larger one, so its lower edge and the answer buttons can end up out of reach. The requested size should not exceed the usable area of the monitor showing that window. Merely opening and answering the dialog there should not lose the larger remembered size.

The constructor reads "windowsize" from uistate_ and passes both numbers to set_default_size() without comparing them with the monitor. store_uistate() later writes back whatever get_size() reports. A notebook's state can therefore carry a size from a large external monitor to a laptop. With a stored 2400 by 1300 and a usable area of 1366 by 728, the constructor requests 2400 by 1300 today. Whether the result is usable then depends on the window manager, which may or may not shrink the window.

I limit the requested size to the work area of the monitor that shows the parent's top-level window. I prefer the work area to the full monitor geometry because it leaves out panels and docks. The constructor is the right place, since the dialog has no window of its own at that point and the parent is the best hint of where it will appear. In the example, set_default_size() now gets 1366 and 728. A stored 600 by 400 passes through unchanged, and so does -1, the natural size, because std::min keeps the smaller number. If there is no parent window, or it is not realized yet, the monitor is unknown, and I would rather keep the stored size than guess a monitor.

Limiting the size on opening alone would have a side effect. Every response stores the current size, so answering one dialog on the laptop would replace 2400 by 1300 with 1366 by 728, and the dialog would stay small back at the large monitor. store_uistate() can detect this without any new member: if the remembered size, limited to the dialog's own monitor, equals the current size but differs from the remembered one, the user has not chosen a new size, and the remembered value stays. If the user resizes the dialog to 1000 by 600, that is stored as before. save_uistate() still runs in both cases, so subclasses keep writing their own keys.

Some cases remain approximate. The work area does not account for a title bar, so a window manager may make the window slightly smaller than requested. The current size then differs from the limited one and is stored, as it is today. A user who deliberately resizes to exactly the work area also keeps the larger remembered value, but the next opening on that monitor looks the same. If the dialog is moved to another monitor before it is answered, the comparison uses that monitor, and usually the current size is stored.

A test should open a dialog from a realized window with a stored size well beyond the screen and check that get_default_size() stays within the work area. It should then answer the dialog without resizing it and, provided the window got the requested size, find the stored pair intact. Further checks should cover a small stored size, the -1 default and a dialog without a parent, all of which should request the same size as before.

@@ -15,6 +15,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,25 @@
 }
 
 bool g_dialog_loops_ended = false;
+
+// The width and height in a "windowsize" value, if it holds a pair.
+std::optional<std::pair<int, int>> window_size(const Value& value) {
+    if (!value.is_list() || value.as_list().size() != 2) return std::nullopt;
+    return std::pair(int(value.as_list()[0].as_int()), int(value.as_list()[1].as_int()));
+}
+
+// The size cut down to the work area of the monitor that shows `window`, so that a size remembered
+// from a larger monitor keeps the buttons in reach. Without a realized window the monitor is not
+// known and the size stays as it is; -1, the natural size, always does.
+std::pair<int, int> fit_to_monitor(Gtk::Window* window, const std::pair<int, int>& size) {
+    GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window->gobj())) : nullptr;
+    if (!surface) return size;
+    GdkRectangle area{};
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface))
+        gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return size;
+    return {std::min(size.first, area.width), std::min(size.second, area.height)};
+}
 
 // Whether a handler reads the field's "activate": a form's fields have the
 // form's, a search field its search. The toolkit's completion reads it
@@ -101,8 +121,10 @@
     uistate_ = choose_uistate(parent, options);
     const auto [width, height] = options.defaultwindowsize;
     const Value size = uistate_->setdefault("windowsize", ValueList{width, height}, value_is_coord);
-    if (size.is_list() && size.as_list().size() == 2)
-        set_default_size(int(size.as_list()[0].as_int()), int(size.as_list()[1].as_int()));
+    if (const auto remembered = window_size(size)) {
+        const std::pair<int, int> fitted = fit_to_monitor(gui::get_window(parent), *remembered);
+        set_default_size(fitted.first, fitted.second);
+    }
 
     Gtk::Button* default_button = nullptr;
     switch (options.buttons) {
@@ -344,7 +366,12 @@
     try {
         int width = 0, height = 0;
         get_size(width, height);
-        uistate_->set("windowsize", ValueList{width, height});
+        // A size that was only cut down to this monitor is not the user's choice: the larger one
+        // stays remembered for a monitor that has room for it.
+        const std::pair<int, int> current{width, height};
+        const auto remembered = window_size(uistate_->get("windowsize"));
+        const bool only_fitted = remembered && *remembered != current && fit_to_monitor(this, *remembered) == current;
+        if (!only_fitted) uistate_->set("windowsize", ValueList{width, height});
         save_uistate();
     } catch (...) {
         dialog_log.error("Exception saving uistate\n%s", describe_failure(std::current_exception()));
